When the benchmark's cross-section or road profile cannot be calculated, or a drawing fails, an ordinary run gives no cause. The only sign is the error_text counter, beside times that look valid. With TAVO_BENCH_DEBUG set, the printed calculation messages may predate the calculation they describe.

Failures should be told on stderr with their cause in every run, and the label of an affected case should say that its drawing failed. The debug output should be reworked to give reliable outcomes, set-up step times, and each case's view, and the variable should be documented. Exit code and counters stay unchanged.

The benchmark exists to give times for repaints of a real cross-section, so the worst thing it can do is time something else and look normal. That is possible today. If the window writes its error text in place of the section, the loop still runs, fps is still computed, and the label still gives the metres in view. The only trace is error_text, which is 1 instead of 0 and says nothing about why. Drawing a short text is probably much faster than drawing a terrain of 10,000 points, so a broken run may even pass for an improvement.

The cause is available. The window keeps visteFeil and sisteUnntak for its last drawing, and Feiltekst gives the text it shows together with the cause that the calculation keeps. The calculations have GiFeilmelding. The file already prints some of this, but only under TAVO_BENCH_DEBUG, which means that one first has to suspect a failure and then run again.

The debug line for the calculations also has a defect of its own. It passes t->Beregn(), vegprofil->Beregn() and both GiFeilmelding().c_str() results as arguments of a single fprintf. C++ does not specify the order in which function arguments are evaluated, so a compiler may ask for the messages first and calculate afterwards. The flags are then right, but the messages belong to the state before the calculation.

Take a road profile that fails because a ground surface is undefined, for which its header gives the message "Udefinert lagskille.". If the arguments are evaluated from right to left, the present line comes out as "section 1 road 0:  / ", with both messages empty, since nothing has been calculated when they are read. Without the variable set, nothing is printed at all. Under the new lines both runs print "warning: the road profile cannot be calculated: Udefinert lagskille.", provided that the calculation keeps that message as its header says.

The remedy for the order is to calculate in one statement and to ask for the message in the next. I put the printing in a small function, MeldBeregning, which takes the outcome and the message. The call to Beregn must not move into that function's argument list, because the same problem would then return, so the result goes into a named bool first and a comment says why.

Reporting a failure in every run means calculating in every run, not just when debugging. I think that is right. The window needs the calculation for its first drawing anyway, and that drawing falls in the set-up, before any clock of the library runs. It also removes a difference between the two kinds of run: at present a debug run calculates before the window exists, while an ordinary run leaves it until something asks for the result.

For the drawings I considered SkipWithError, which would mark the case as failed and drop its times. That would change what the benchmark delivers to whatever reads its results, and error_text would lose its purpose, since it exists to tell such runs apart. I prefer to keep the times and the counter and to make the failure impossible to overlook: a warning on stderr, and ", DRAWING FAILED" at the end of the label. A label such as "40 m x 20 m in view" becomes "40 m x 20 m in view, DRAWING FAILED" and is unchanged when the drawing succeeds.

A drawing counts as failed when visteFeil is set or sisteUnntak is not empty. The header describes the two as separate facts about the last drawing, and a drawing that an exception stopped is no valid measurement even if no error text was written. The warning prints the error text and the exception on separate lines, and only those that exist. The present debug line prints "drawing: " with nothing after it on every good run, which tells the reader very little.

The library calls a benchmark function several times with growing iteration counts before it settles on the measurement. A warning in repaint would therefore appear once for each of those calls. I keep one flag per case, so each case warns at its first failing call only. The label has to be set at every call, because the library reports the one from the measurement that counts. The debug line may well come each time, since it includes the number of repaints and thereby shows how the library arrived at its count.

That debug line should answer whether the case shows what it claims to show. It gives the size of the viewport in pixels, the world box, the scale and the window's own time for its last paint. For the zoomed-in case the scale is set to 0.02, and 1.0 / 0.02 is printed as 1:50.0 in both directions if the window accepted it. sisteMaletid is INT_MAX until a paint has been timed, so I print "none timed" for that value rather than 2147483647 ms.

The set-up is silent as well. It builds the alignments, the pipe, the surfaces and the window, and fixture calls such as SettVertikal can throw. A small step clock as the first member of Snitt prints each step when it ends, so the last line shows how far the set-up came. Being the first member, it starts before the project fixture is constructed, and the first step includes that work. It takes a new reading after printing, so the output itself is not charged to the next step. These lines stay behind TAVO_BENCH_DEBUG, because they are no sign of trouble.

One more silent case lies in the window set-up. Alternative 3 is switched on only if GiVegprofilTegner returns a drawer, and null is accepted without a word. The measured drawing would then lack something that the benchmark means to include. An else branch with a warning is enough, and the set-up goes on as it does now.

The cost to the measurement is nil where it matters: everything new runs before or after the loop over state, never inside it. This leaves one limit, namely that visteFeil and sisteUnntak describe only the last drawing, so a failure in the middle of a loop that later recovers goes unnoticed. All repaints of a case use the same view and model, so I accept that rather than put a check between repaints. Stdout is also left alone, because the results may be read from there.

There is probably no automated test for a benchmark program, so the checks are manual. A normal run should give the same labels and counters as before and no warnings. With one surface left out, which should make a calculation fail if the construction needs it, stderr should give the cause with and without TAVO_BENCH_DEBUG, and each affected case should warn once. A debug run should list the four set-up steps in order and the two calculations as calculated.

@@ -5,6 +5,11 @@
 // the offscreen platform; "fps" is repaints per second.
 //
 //   QT_QPA_PLATFORM=offscreen cross_section_window_bench [benchmark flags]
+//
+// A calculation or a drawing that fails is told on stderr with its cause, and the label
+// of a case whose drawing failed says so: its times are not those of the section. With
+// TAVO_BENCH_DEBUG set, stderr also gets the steps of the set-up with their times, the
+// calculations that succeed, and the view and the last paint time of each case.
 //
 // Cases: the whole section in view (zoom all) and zoomed in to 1:50 around the
 // centre line.
@@ -34,15 +39,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Punkt = tavo::test::Punkt;
+
+// Whether the run tells its steps on stderr, and not just what goes wrong.
+bool Feilsoeking() {
+    static const bool paa = std::getenv("TAVO_BENCH_DEBUG") != nullptr;
+    return paa;
+}
+
+// Tells each step of the set-up when it ends, with the time it took; silent unless debugging. The
+// last line then shows how far a set-up came that does not reach its end.
+class Stegklokke {
+public:
+    void Ferdig(const char* steg) {
+        const std::chrono::duration<double, std::milli> brukt = Klokke::now() - forrige_;
+        if (Feilsoeking()) std::fprintf(stderr, "set-up: %s, %.1f ms\n", steg, brukt.count());
+        // Read again, so that the printing is not counted in the next step.
+        forrige_ = Klokke::now();
+    }
+
+private:
+    using Klokke = std::chrono::steady_clock;
+    Klokke::time_point forrige_ = Klokke::now();
+};
+
+// Tells the outcome of a calculation: a failure in every run, a success only when debugging.
+void MeldBeregning(const char* hva, bool beregnet, const std::string& feilmelding) {
+    if (!beregnet)
+        std::fprintf(stderr, "warning: the %s cannot be calculated: %s\n", hva,
+                     feilmelding.empty() ? "no cause given" : feilmelding.c_str());
+    else if (Feilsoeking())
+        std::fprintf(stderr, "set-up: the %s is calculated\n", hva);
+}
+
+// Whether the last drawing of the window wrote the error text or was stopped by an exception.
+bool TegningFeilet(const TverrprofilView& w) { return w.visteFeil || !w.sisteUnntak.empty(); }
+
+// Tells why the last drawing of the window failed.
+void MeldTegnefeil(const char* tilfelle, const TverrprofilView& w) {
+    std::fprintf(stderr, "warning: %s: the drawing failed, the times are not those of the cross-section\n", tilfelle);
+    if (w.visteFeil) std::fprintf(stderr, "  error text: %s\n", w.Feiltekst().c_str());
+    if (!w.sisteUnntak.empty()) std::fprintf(stderr, "  exception: %s\n", w.sisteUnntak.c_str());
+}
+
+// Tells what the window showed during the repaints just timed.
+void MeldVisning(const char* tilfelle, long long antall, const TverrprofilView& w) {
+    const WorldBox b = w.GiVerdensutsnitt();
+    const XYMaalestokk m = w.GiMaalestokk();
+    std::fprintf(stderr, "%s: %lld repaints of %d x %d pixels, x %.2f to %.2f, y %.2f to %.2f, scale 1:%.1f x 1:%.1f\n",
+                 tilfelle, antall, w.viewport()->width(), w.viewport()->height(), b.x0, b.x1, b.y0, b.y1,
+                 1.0 / m.x.verdi, 1.0 / m.y.verdi);
+    // The window keeps INT_MAX until it has timed a paint.
+    if (w.sisteMaletid == INT_MAX)
+        std::fprintf(stderr, "  last paint: none timed\n");
+    else
+        std::fprintf(stderr, "  last paint: %d ms\n", w.sisteMaletid);
+}
 
 // Times full repaints of one prepared cross-section window. Snitt builds the model from the
 // alignment up, joins road profile, pipe and surfaces in one EnkeltTverrprofil and shows it in a
@@ -51,6 +114,8 @@
 // formats and register the classes first, because the first benchmark to run builds the whole
 // model.
 struct Snitt {
+    // The first member, so that the first step includes the making of the others.
+    Stegklokke klokke;
     tavo::test::ProjectFixture p;
     Ledninger ledninger;
     std::unique_ptr<EnkeltTverrprofil> t;
@@ -85,6 +150,7 @@
         }
         unsigned at = 0;
         ledninger.Tilfoey(ledning, at);
+        klokke.Ferdig("alignments, typical section and pipe");
 
         auto vp = std::make_unique<Vegprofil>(&p.normalprofil, &p.vertikal, nullptr, &ledninger);
         // Kept because vp is moved into the cross-section below; the road profile can be told of
@@ -108,16 +174,27 @@
         t->SettLagskille(1, cstest::KartLinje({{-100, 99.5}, {-12, 98.8}, {-4, 98.0}, {30, 96.5}, {100, 95.5}}).release());
         t->SettLagskille(2, cstest::KartLinje({{-100, 92}, {-30, 94.5}, {5, 96.0}, {30, 96.0}, {100, 95.0}}).release());
 
-        if (std::getenv("TAVO_BENCH_DEBUG"))
-            std::fprintf(stderr, "section %d road %d: %s / %s\n", t->Beregn() ? 1 : 0, vegprofil->Beregn() ? 1 : 0,
-                         t->GiFeilmelding().c_str(), vegprofil->GiFeilmelding().c_str());
+        klokke.Ferdig("road profile and surfaces");
+
+        // Each calculation runs in a statement before the one that asks for its message: as arguments
+        // of one call they could be evaluated in either order, and the message be the one from before.
+        const bool snittBeregnet = t->Beregn();
+        MeldBeregning("cross-section", snittBeregnet, t->GiFeilmelding());
+        const bool vegBeregnet = vegprofil->Beregn();
+        MeldBeregning("road profile", vegBeregnet, vegprofil->GiFeilmelding());
+        klokke.Ferdig("calculations");
+
         v = std::make_unique<TverrprofilView>(*t);
-        if (VegprofilTegner* veg = v->GiVegprofilTegner()) veg->SettAlternativ(3, true);
+        if (VegprofilTegner* veg = v->GiVegprofilTegner())
+            veg->SettAlternativ(3, true);
+        else
+            std::fprintf(stderr, "warning: the window has no road-profile drawer, alternative 3 is not set\n");
         v->resize(1920, 1080);
         v->show();
         // Handles the events from show and resize now, so that they do not fall into the first
         // measurement.
         QApplication::processEvents();
+        klokke.Ferdig("window");
     }
 };
 
@@ -154,10 +231,21 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Reported beside the times, so that a run with visteFeil set can be told from the others.
     state.counters["error_text"] = w.visteFeil ? 1 : 0;
-    if (std::getenv("TAVO_BENCH_DEBUG")) std::fprintf(stderr, "drawing: %s\n", w.sisteUnntak.c_str());
+    const char* tilfelle = helt ? "full view" : "zoomed in";
+    const bool feilet = TegningFeilet(w);
+    // The library calls a case several times to find its number of iterations; the warning comes at
+    // the first call that fails.
+    static bool meldt[2] = {false, false};
+    if (feilet && !meldt[helt ? 1 : 0]) {
+        MeldTegnefeil(tilfelle, w);
+        meldt[helt ? 1 : 0] = true;
+    }
+    if (Feilsoeking()) MeldVisning(tilfelle, static_cast<long long>(state.iterations()), w);
     const WorldBox V = w.GiVerdensutsnitt();
-    state.SetLabel(std::to_string(static_cast<int>(V.Width())) + " m x " + std::to_string(static_cast<int>(V.Height())) +
-                   " m in view");
+    std::string etikett = std::to_string(static_cast<int>(V.Width())) + " m x " +
+                          std::to_string(static_cast<int>(V.Height())) + " m in view";
+    if (feilet) etikett += ", DRAWING FAILED";
+    state.SetLabel(etikett);
 }
 
 void BM_CrossSectionRepaintFullView(benchmark::State& state) { repaint(state, true); }
